The registry tests check CRegistryWrite only through its numbers. Nothing checks that it can store a text or remove a value, or that both are refused when no key is open. The failure details that the two registry classes offer are not checked either: the platform's reason for a failed open, write or removal, and the name of the value that was refused. A regression there would lose or misreport a setting without a failing test. Please cover these cases, including a key that exists but may not be read. The program itself should not change.

The existing checks on the writer go through SetDword alone. It is refused before any key is open, refused again after Close, and refused after a failed Open. CRegistryWrite also has SetString and DeleteValue, which promise the same refusal without a key, and both classes offer LastError and FailedValue. None of these is exercised in the places I look at, so a mistake in any of them would pass unnoticed here.

On the reading side the gap is easy to show. Opening L"Missing" under LocalMachine is expected to return false and to leave zero open handles. That is all the present checks say about the failure. If the class recorded no reason, or a wrong one, they would still pass. With the new check LastError must be ERROR_NOT_FOUND_CODE, which is 2 in the fakes, and after the following successful Open of L"A" it must be SYSTEM_ERROR_NONE. The second half matters because the object is reused, and a stale reason would make a good open look like a bad one.

A missing key is only one way for an open to fail. A key can also be present and refuse to be read, and MemoryRegistry already supports that through MakeUnreadable. I want a separate test in which L"A" holds a value but is refused with ERROR_ACCESS_DENIED_CODE, which is 5, and the same object then tries L"Missing". Open returns false both times, so only LastError tells the two apart: 5 first, then 2. Two failures in a row also show that the later reason replaces the earlier one.

In that test I also expect FailedValue to be empty, because the key itself failed and no value was involved. The same holds for the writer when failCreate is set: Open returns false, LastError is 5 and FailedValue is empty. That check belongs right after the failed Open and before the SetDword that follows it. The header does not say what a write without a key does to the recorded reason, so I leave that combination unasserted.

For the refusals without a key, the simplest step is to put SetString and DeleteValue beside the two SetDword checks that already exist, one before the first Open and one after Close. Both calls are documented to return false with no key open. DeleteValue deserves the check in particular, since it counts an absent value as a success. A careless version could therefore answer true when it had no key to look in.

For stored text I prefer a round trip through CRegistry to a comparison of raw bytes. The bytes come from the in-memory registry's own WriteString, so comparing them would mostly test the fake. With L"\u00e1\u4e2d" the fake stores E1 00 2D 4E followed by 00 00, and QueryString on a separate reader has to return the same two characters. That covers the writer's hand-over and the reader's decoding together, with text that a narrowing to one byte per character would damage.

Empty text needs a different question. QueryString gives L"" for a stored empty text and for a missing value alike, so reading L"Empty" through CRegistry would prove nothing. GetString on the fake returns an optional, so comparing it with L"" succeeds only when the value is really there. I ask after the removal of L"Text", so the same line also shows that DeleteValue leaves the neighbouring value alone.

Removal has two outcomes to fix. Removing L"Text" must return true, and afterwards Get must find nothing. Removing it a second time must also return true, because the header promises true unless the removal failed, and an absent value is no failure. I check the registry directly with has_value rather than through QueryString, for the same reason as with the empty text.

The refused values call for a test of their own. The fake has failWrite, which refuses every value, and refusedValues, which refuses by name. I choose refusedValues because it allows a success between failures. SetDword on L"Number" is refused, so LastError is 5 and FailedValue is L"Number". SetDword on L"Other" then succeeds and LastError returns to SYSTEM_ERROR_NONE. After that, SetString on L"Text" and DeleteValue on L"Old" are refused in turn, and each has to report its own name. The fake compares these names in the caller's spelling, so the test spells them identically in both places.

I do not assert FailedValue after the success in between. The header calls it the value that failed last, which can be read as keeping the old name or as clearing it, and a test should not settle that by accident. What I can pin down is that refused calls change nothing: L"Text" still holds L"old" and L"Old" still holds L"kept".

The opening comment of the file describes what the tests cover, so it should also mention texts, removal and the recorded reasons. No production code changes, and the existing checks stay as they are. The new expectations rest on what env/Registry.h promises and on how the fake answers. Registry.cpp probably follows those comments directly, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the registry classes against an in-memory registry that counts open handles and faulty
  * closes. DecodeRegString turns a value's raw bytes into text. CRegistry reads from one key at a
  * time and gives it up on the next Open or at its own end, and CRegistryWrite creates its key and
- * refuses to write without one.
+ * refuses to write without one. The writer stores numbers and texts and removes values. Both keep
+ * the platform's reason for a failure, and the writer also the name of the value refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
         CRegistry key(api);
         EXPECT_FALSE(key.Open(RegRoot::LocalMachine, L"Missing"));
         EXPECT_EQ(api.OpenHandles(), 0u);
+        EXPECT_EQ(key.LastError(), ERROR_NOT_FOUND_CODE);
         // With no key open a query gives the same empty text as a missing value, so a caller
         // cannot tell the two apart.
         EXPECT_EQ(key.QueryString(L"V"), L"");
         ASSERT_TRUE(key.Open(RegRoot::LocalMachine, L"A"));
+        EXPECT_EQ(key.LastError(), SYSTEM_ERROR_NONE) << "a success leaves no old reason";
         EXPECT_EQ(key.QueryString(L"V"), L"text");
         EXPECT_EQ(key.QueryString(L"Missing"), L"");
         // A second Open releases the first key, also when it fails.
@@ -77,12 +80,28 @@
     EXPECT_EQ(api.badCloses, 0);
 }
 
+TEST(CRegistry, TellsARefusedKeyFromAMissingOne)
+{
+    MemoryRegistry api;
+    api.SetString(RegRoot::LocalMachine, L"A", L"V", L"text");
+    api.MakeUnreadable(RegRoot::LocalMachine, L"A", ERROR_ACCESS_DENIED_CODE);
+    CRegistry key(api);
+    // Open answers false both times; only the reason differs.
+    EXPECT_FALSE(key.Open(RegRoot::LocalMachine, L"A"));
+    EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(key.FailedValue(), L"") << "the key failed, not a value";
+    EXPECT_FALSE(key.Open(RegRoot::LocalMachine, L"Missing"));
+    EXPECT_EQ(key.LastError(), ERROR_NOT_FOUND_CODE);
+}
+
 TEST(CRegistryWrite, CreatesTheKeyAndWritesDwords)
 {
     MemoryRegistry api;
     {
         CRegistryWrite key(api);
         EXPECT_FALSE(key.SetDword(L"V", 1)) << "no key open";
+        EXPECT_FALSE(key.SetString(L"V", L"text")) << "no key open";
+        EXPECT_FALSE(key.DeleteValue(L"V")) << "no key open";
         ASSERT_TRUE(key.Open(RegRoot::CurrentUser, L"Software\\New\\Key"));
         // The registry keeps the number without a sign: -2 becomes 4294967296 - 2 = 4294967294,
         // which is what is read back.
@@ -90,11 +109,56 @@
         key.Close();
         EXPECT_EQ(api.OpenHandles(), 0u);
         EXPECT_FALSE(key.SetDword(L"V", 1)) << "closed";
+        EXPECT_FALSE(key.SetString(L"V", L"text")) << "closed";
+        EXPECT_FALSE(key.DeleteValue(L"V")) << "closed";
     }
     EXPECT_EQ(api.GetDword(RegRoot::CurrentUser, L"Software\\New\\Key", L"ReturnCode"), 4294967294u);
     api.failCreate = true;
     CRegistryWrite key(api);
     EXPECT_FALSE(key.Open(RegRoot::CurrentUser, L"Other"));
+    EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(key.FailedValue(), L"") << "the key failed, not a value";
     // A failed Open leaves the object without a key, so a later write is refused.
     EXPECT_FALSE(key.SetDword(L"V", 1));
 }
+
+TEST(CRegistryWrite, WritesTextsAndRemovesValues)
+{
+    MemoryRegistry api;
+    CRegistryWrite key(api);
+    ASSERT_TRUE(key.Open(RegRoot::CurrentUser, L"K"));
+    EXPECT_TRUE(key.SetString(L"Text", L"\u00e1\u4e2d"));
+    EXPECT_TRUE(key.SetString(L"Empty", L""));
+    CRegistry reader(api);
+    ASSERT_TRUE(reader.Open(RegRoot::CurrentUser, L"K"));
+    EXPECT_EQ(reader.QueryString(L"Text"), L"\u00e1\u4e2d");
+    EXPECT_TRUE(key.DeleteValue(L"Text"));
+    EXPECT_FALSE(api.Get(RegRoot::CurrentUser, L"K", L"Text").has_value());
+    EXPECT_TRUE(key.DeleteValue(L"Text")) << "a value that is not there is no error";
+    // QueryString cannot tell empty text from a missing value, so the registry itself is asked.
+    EXPECT_EQ(api.GetString(RegRoot::CurrentUser, L"K", L"Empty"), L"");
+}
+
+TEST(CRegistryWrite, NamesTheValueThatWasRefused)
+{
+    MemoryRegistry api;
+    api.SetString(RegRoot::CurrentUser, L"K", L"Text", L"old");
+    api.SetString(RegRoot::CurrentUser, L"K", L"Old", L"kept");
+    api.refusedValues = {L"Number", L"Text", L"Old"};
+    CRegistryWrite key(api);
+    ASSERT_TRUE(key.Open(RegRoot::CurrentUser, L"K"));
+    EXPECT_FALSE(key.SetDword(L"Number", 1));
+    EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(key.FailedValue(), L"Number");
+    EXPECT_TRUE(key.SetDword(L"Other", 1));
+    EXPECT_EQ(key.LastError(), SYSTEM_ERROR_NONE);
+    EXPECT_FALSE(key.SetString(L"Text", L"new"));
+    EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(key.FailedValue(), L"Text");
+    EXPECT_FALSE(key.DeleteValue(L"Old"));
+    EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(key.FailedValue(), L"Old");
+    // What was refused is still as it was.
+    EXPECT_EQ(api.GetString(RegRoot::CurrentUser, L"K", L"Text"), L"old");
+    EXPECT_EQ(api.GetString(RegRoot::CurrentUser, L"K", L"Old"), L"kept");
+}
